The class system tests register a single class, and its objects own their native counter. The other ownership mode, where the application keeps the native object and the interpreter only refers to it, has no coverage. A regression there could destroy memory that belongs to the application.

Please give the test package a class whose objects only show a counter. The tests should check that its value can be read, that releasing the object or dropping its last array leaves the counter alive and unregistered, and how the registry treats one counter announced under both classes.

The test package registers `CounterInfo` and no other class, and the expectation on `getClassNames()` confirms this by requiring exactly `"Counter"`. The factory's `HandleClassInfo` takes an ownership flag as its second template argument. With `true`, releasing the interpreter object destroys the native object; with `false`, it only unregisters it. `CounterInfo` is the owning form, so the branch for borrowed objects never runs in these tests.

That branch deserves tests because a mistake in it is expensive. If a release destroyed a borrowed native, the application would be left with a dangling pointer, and the crash would appear far from its cause. The fixture can already detect such a mistake, since `Counter::alive` counts live counters. What is missing is a class whose objects do not own their counter.

I add that class as `CounterViewInfo`, registered as `envtest.CounterView`. It derives from `HandleClassInfo<Counter, false>` and reuses the `Counter` struct, so the same `alive` count tells whether a release touched the native. It needs no constructor: a view made by interpreter code would have no counter to show, so its objects come from `BindingRegistry::announce`. It does need a readable property, because a test should show that the view reaches the counter before showing what a release does to it.

The obstacle is the `value` callback. It looks the native up with `getNativeObject(ocos::COSNameID(kCounter))`, and that lookup answers only for the object's own class or one it derives from. If I pointed the view's property at the present callback, a view of a counter holding 3 would get null from the lookup, and `validateSelfPointer` would raise a `FactoryError` although the counter is alive and registered.

One way around this is a second callback that differs only in the class name, but that duplicates the lookup and the self check. Another is `getBoundNative()`, which returns the native whatever class is asked for; that would drop the class check from the existing property and weaken what the test covers. A third is to declare `Counter` as a superclass of the view. That would make the view answer for both names and blur the separation between the classes that I want to test.

The callback already receives an `InvokerData`, which it ignores today, and this type exists to carry what a member is bound to. So I bind each property to its class name, `kCounter` in one case and `kCounterView` in the other, and `value` reads it back with `data.get<const char*>()`. Both constants are `const char*`, and the template constructor of `InvokerData` deduces its parameter by value, so the stored type matches the requested type exactly. A mismatch would raise `FactoryError` rather than read something wrong. For `Counter` the name that reaches the lookup is still `envtest.Counter`, so that property gives the same results as before.

The first new test puts `Counter native(3)` on the stack and announces it under the view's class. Reading `Value` displays `3`; after the test assigns 4 to `native.value`, reading it again displays `4`. The second read matters because it shows that the view refers to the application's counter and did not take a copy. With the old lookup, both reads would have thrown.

Then the test releases the view. `Counter::alive` must stay at 1, the registry must no longer know the native under that class, and reading `Value` must raise `FactoryError`. Checking only the count would not be enough, because a release that did nothing at all would pass. The registry check and the error show that the release really happened, while the count shows that it stopped short of the native.

An object can also be released by dropping the last array that holds it, so I cover that path as well. After the explicit release, the test announces the same native again and expects `created` to be true, because the old registration is gone. Resetting that array must again leave the counter alive and unregistered. This also pins down that a borrowed native can be handed out again after an earlier view was released.

The second test covers one native under two classes. The registry promises at most one interpreter object per native and class, so announcing the counter as `Counter` and then as `CounterView` must report `created` both times and give two different objects. I also check that the `Counter` object answers null when asked for the view's class, and that the view answers with the address of the native.

The last part of that test concerns an interaction that is easy to miss. Releasing a handle goes through `BindingRegistry::remove`, which unregisters the native under every class. Releasing the view therefore unbinds the `Counter` object too, and it must display as `envtest.Counter (deleted)`. Resetting that array afterwards must leave `alive` at 1. Here the native lives on the stack, so an owning object that still held it would try to delete stack memory. For that reason the test releases the view first and drops the `Counter` array afterwards.

The class name expectation has to change as well, since the package now registers two classes. I use `UnorderedElementsAre` with both names, because `getClassNames()` does not document an order and the test has no reason to fix one. It still requires exactly those two names, so a missing or extra class fails as before. The new description is allocated with the class allocator like the existing one, and it goes through the same `addClass` call, so the class system owns and frees it in the same way.

@@ -33,6 +33,8 @@
 int Counter::alive = 0;
 
 constexpr const char* kCounter = "envtest.Counter";
+// Objects of this class refer to a counter that the application keeps.
+constexpr const char* kCounterView = "envtest.CounterView";
 
 // Gives null when there is no self argument, no object behind it or no native counter, so callers
 // validate the result before using it.
@@ -53,7 +55,7 @@
         impl::OcosConstructor("Counter", DefaultMethodAttributes, "",
                               impl::Invoker::createSignature(kCounter, "", {"double scalar"}),
                               impl::Invoker(&construct, InvokerData())));
-    definer.addProperty(impl::PropertyImpl("Value", "double", &value, InvokerData()));
+    definer.addProperty(impl::PropertyImpl("Value", "double", &value, InvokerData(kCounter)));
     definer.addMethod(impl::MethodImpl(
         "add", ForceMembership, "",
         impl::Invoker::createSignature("double", kCounter, {"double scalar", "logical scalar"}),
@@ -71,9 +73,12 @@
     // A result is delivered even when none was requested, so the count is raised to match.
     if (nlhs == 0) nlhs = 1;
   }
-  static qxArray* value(const InvokerData&, Client&, const qxArray* self) {
+  // Serves every class that shows a counter. The data holds the name of the class that defines the
+  // property, because an object answers only for its own class.
+  static qxArray* value(const InvokerData& data, Client&, const qxArray* self) {
     ocos::COSInterface* o = omGetArrayElement(self);
-    auto* c = static_cast<Counter*>(o ? o->getNativeObject(ocos::COSNameID(kCounter)) : nullptr);
+    const ocos::COSNameID className(data.get<const char*>());
+    auto* c = static_cast<Counter*>(o ? o->getNativeObject(className) : nullptr);
     // Must come before the dereference below, because c is null when the object has no native
     // counter.
     impl::validateSelfPointer(c);
@@ -94,6 +99,17 @@
   }
 };
 
+// Shows a counter without owning it, so a release unregisters the counter and leaves it alive.
+// There is no constructor; objects of this class come from the binding registry.
+class CounterViewInfo : public HandleClassInfo<Counter, false> {
+ public:
+  CounterViewInfo() : HandleClassInfo("CounterView", "shows a counter") {}
+  void defineMembers(ClassDefiner& definer) override {
+    definer.addProperty(
+        impl::PropertyImpl("Value", "double", &CounterInfo::value, InvokerData(kCounterView)));
+  }
+};
+
 void twice(const InvokerData&, Client&, int& nlhs, qxArray* plhs[], int, const InputValue prhs[]) {
   plhs[0] = matrix::create(2 * prhs[0].number).release();
   if (nlhs == 0) nlhs = 1;
@@ -106,6 +122,7 @@
   void registerContents(ocos::PackageRegistrar& registrar) override {
     ++registrations;
     registrar.addClass(new CounterInfo());
+    registrar.addClass(new CounterViewInfo());
     registrar.addFunction(FunctionInfo(
         "twice", Static, "", impl::Invoker::createSignature("double", "", {"double scalar"}),
         impl::Invoker(&twice, InvokerData())));
@@ -144,7 +161,7 @@
   EXPECT_EQ(TestPackage::registrations, 0);
   ocos::COSPackage* p = ocos::COSPackage::getPackage(ocos::COSNameID("envtest"));
   ASSERT_NE(p, nullptr);
-  EXPECT_THAT(p->getClassNames(), ::testing::ElementsAre("Counter"));
+  EXPECT_THAT(p->getClassNames(), ::testing::UnorderedElementsAre("Counter", "CounterView"));
   EXPECT_NE(p->findFunction("twice"), nullptr);
   // The class list and the function lookup share a single registration.
   EXPECT_EQ(TestPackage::registrations, 1);
@@ -215,6 +232,51 @@
   // Unregistered first, so releasing the object leaves the native one alone.
   first.reset();
   second.reset();
+  EXPECT_EQ(Counter::alive, 1);
+}
+
+TEST_F(ClassSystemTest, ReleasingAViewLeavesTheNativeAlive) {
+  const ocos::COSNameID viewClass(kCounterView);
+  Counter native(3);
+  Value view(basic::BindingRegistry::announce(&native, viewClass));
+  EXPECT_EQ(interp::display(interp::getProperty(view.get(), "Value").get()), "3");
+  // The view refers to the native itself, so it shows a change the application makes.
+  native.value = 4;
+  EXPECT_EQ(interp::display(interp::getProperty(view.get(), "Value").get()), "4");
+
+  interp::release(view.get());
+  EXPECT_EQ(Counter::alive, 1);
+  EXPECT_FALSE(basic::BindingRegistry::isRegistered(&native, viewClass));
+  EXPECT_THROW(interp::getProperty(view.get(), "Value"), FactoryError);
+
+  // The native can be handed out again, and dropping the last array spares it as well.
+  bool created = false;
+  Value again(basic::BindingRegistry::announce(&native, viewClass, created));
+  EXPECT_TRUE(created);
+  again.reset();
+  EXPECT_EQ(Counter::alive, 1);
+  EXPECT_FALSE(basic::BindingRegistry::isRegistered(&native, viewClass));
+}
+
+TEST_F(ClassSystemTest, OneNativeHasAnObjectForEachClass) {
+  const ocos::COSNameID counterClass(kCounter);
+  const ocos::COSNameID viewClass(kCounterView);
+  Counter native(3);
+  bool created = false;
+  Value owner(basic::BindingRegistry::announce(&native, counterClass, created));
+  EXPECT_TRUE(created);
+  Value view(basic::BindingRegistry::announce(&native, viewClass, created));
+  EXPECT_TRUE(created);
+  EXPECT_NE(omGetArrayElement(owner.get()), omGetArrayElement(view.get()));
+  EXPECT_EQ(omGetArrayElement(owner.get())->getNativeObject(viewClass), nullptr);
+  EXPECT_EQ(omGetArrayElement(view.get())->getNativeObject(viewClass), &native);
+
+  // Releasing the view unregisters the native under both classes, so the owning object has
+  // nothing left to destroy.
+  interp::release(view.get());
+  EXPECT_FALSE(basic::BindingRegistry::isRegistered(&native, counterClass));
+  EXPECT_EQ(interp::display(owner.get()), std::string(kCounter) + " (deleted)");
+  owner.reset();
   EXPECT_EQ(Counter::alive, 1);
 }
 
